Setting an existing tag goes wrong in profiles whose tag data is packed without four-byte padding or partly overlaps. The padding written behind one tag can zero the start of the next, an unpadded last tag is refused as if it were a reserved room, and resizing a tag can drop bytes that another tag still uses. Setting a tag should leave the contents of the other tags intact in these layouts. A tag moved to room of its own should start on a four-byte boundary and, when set with null data, keep its previous bytes. Padded, unshared tags should behave as today, and reserved rooms should still be refused.

SetEntry decides everything from two rounded sizes, oldRoom and newRoom. It assumes that a tag of size bytes owns Room(size) bytes in the image, so a 13-byte tag is taken to own 16. That holds for tags which this code stores itself, because it always pads them. It does not have to hold for a profile made elsewhere and then opened, where the next tag may begin directly after the last data byte.

Take an image of 240 bytes with tag A at offset 200, size 13, and tag B at offset 213, size 27. Setting A with 13 new bytes gives oldRoom 16 and newRoom 16, so no resize happens. The data goes to 200..212, and the final CmmFillBytes then zeros three bytes at 213..215. Those are the first three bytes of B, so B is damaged although the caller only touched A.

Setting B in the same image fails for a different reason. Its size of 27 rounds to 28, and 213 + 28 is 241, which is greater than 240. The check meant for reserved rooms therefore raises CMM_STATUS_FAILED. Yet all 27 bytes of B are in the image, and only a padding byte that was never stored is missing.

The third weakness is the shared test, which only compares offsets for equality. Suppose the image is 240 bytes, A is at 200 with size 40, and B is at 220 with size 8. The offsets differ, so shared stays false. Setting A to 16 bytes gives a difference of -24 at offset 216, which drops 216..239 and with it all of B's data. B's own offset is then probably shifted to 196, because the resize moves entries at or behind the change point.

All three come from one missing piece of knowledge: which bytes a tag really has to itself. I want to work that out once, before anything is changed, and let the rest of SetEntry follow from it. PlacementOf looks at one entry against the rest of the table and reports whether the tag is reserved, whether it is shared, and how many bytes it holds. Separate patches to the sharing test and the padding fill would each need the same scan of the table.

The reserved check compares the end of the data, not the end of the rounded room, with the image size. A room reserved with a non-zero size starts at or beyond the image end, so its data end is still greater than the image and it is still refused. An unpadded last tag ends exactly at the image end and passes. I keep the refusal itself, because the comment beside it says that such a room is filled when the profile is written out, and code that writes profiles may depend on that.

For sharing I use the usual test for intersecting ranges: the other tag begins before this one ends, and ends after this one begins. I also keep the present rule that a non-empty tag counts as shared when another entry has the same offset, even if that other entry is empty. The range test alone would miss that case and change where such a tag ends up. For an empty tag, the same range test is true only when its offset lies strictly inside another tag's data, which is exactly where inserting bytes would split that data.

The held count starts from the rounded size and is cut back to the image end and to the start of any tag that begins at or after the end of this tag's data. For a padded, unshared tag it equals the old oldRoom, so the difference and the change point are the same as today. For A in the first example it is 13, and for B it is 27. It cannot be less than the size, since each of the limits is at or beyond the end of the data.

With these numbers the first example works out well. Setting A with 13 bytes has newRoom 16 against 13 held, so three bytes are inserted at 213 and B moves to 216 with its content intact. The image becomes 243 bytes. Setting B instead, in the original image, inserts one byte at 240 and succeeds. In the overlapping example A is now shared, so it gets 16 bytes at offset 240, while B stays at 220 with its 8 bytes.

An image need not end on a four-byte boundary once unpadded profiles are allowed for. The shared branch places the new room at the image end as it is, which would give an offset of 243 for an image of 243 bytes. AppendRoom rounds that end up first, so the tag starts at 244, and it zeros the one byte in between. That padding has to be counted in tagDataSize along with the room, otherwise the recorded size of the tag data falls short of the image. For an image that already ends on a multiple of four, the offset is the same as before.

I do not realign a tag that is resized in place. B in the example keeps offset 213, because its contents are already correct there, and moving it would change more of the profile than the caller asked for. The alternative of normalising the whole layout on the first change is possible, but it would move every tag and would have to decide how to treat overlapping ones. Changing only the tag being set is easier to reason about.

Null data needs attention in the shared branch. The comment near the end of SetEntry says that the first size bytes keep what the room held, but a shared tag gets a fresh room, and nothing copies its old bytes there. I copy the smaller of the old and new sizes from the old offset, which lies before the appended room and so is not moved. If the tag grows, the bytes after the copied ones are probably zero, because new image memory appears to come zeroed, just as for a tag grown in place.

The entry is still copied by value before any resize, and the image pointer for the null-data copy is fetched only after AppendRoom returns, since a resize replaces the body. Each failed resize still returns before any tag bytes are written. The comment in OpSetTag also needs mending: it says that an existing signature is resized in place, which is not true for shared data. What it guarantees is that the table entry is reused.

A test should open a profile with the packed layout, set A and then B, and compare the other tag's bytes after each step. Another should use the overlapping layout and check that B keeps its offset and content while A moves to the end. An image with an odd length and a shared tag pins down the aligned offset and the tagDataSize, and the same tag set with null data should read back its old bytes. Finally, a padded profile should give the same offsets as today, and a non-empty reserved room should still raise CMM_STATUS_FAILED.

@@ -1,12 +1,14 @@
 // The profile interface: reading the header and tags, and assembling a profile tag by tag; new
-// empty profiles; writing a profile out.
+// empty profiles; writing a profile out. Profiles made elsewhere may pack their tags without
+// padding or let them overlap; setting a tag leaves the contents of the other tags intact.
 #include <algorithm>
 
 #include "engine/services/cmm/cmm_profile.h"
 
 namespace {
 
-// Rounds a tag size up to a four-byte room: 13 gives 16, 16 stays 16, and 0 stays 0.
+// Rounds a tag size up to a four-byte room: 13 gives 16, 16 stays 16, and 0 stays 0. The end of
+// an image is rounded up to the next aligned offset in the same way.
 uint32_t Room(uint32_t size) { return (size + 3u) & ~3u; }
 // The bytes allocated for the image. This can be less than header->size, because reserved rooms
 // lie beyond the allocation.
@@ -19,6 +21,41 @@
     for (uint32_t i = 0; i < *CmmProfileCountOf(self); ++i)
         if (tags[i].signature == signature) return &tags[i];
     return nullptr;
+}
+
+// How the bytes of one tag lie in the image and among the other tags.
+struct TagPlacement {
+    bool reserved;  // the data reaches beyond the image; the other members are then not set
+    bool shared;    // another tag uses some of the same bytes
+    uint32_t held;  // the data plus the padding behind it that no other tag uses
+};
+
+// The padding of a tag is only its own as far as the image reaches and no other tag begins.
+// Example: offset 200, size 13 holds 16 bytes when the next tag is at 216, but 13 when the next
+// tag is at 213 or the image ends there.
+TagPlacement PlacementOf(CmmObject* self, uint32_t index)
+{
+    const CmmTagEntry* tags = CmmProfileTagsOf(self);
+    const uint64_t image = ImageBytes(self);
+    const uint32_t size = tags[index].size;
+    const uint64_t begin = tags[index].offset;
+    const uint64_t end = begin + size;
+    TagPlacement placement{};
+    placement.reserved = end > image;
+    if (placement.reserved) return placement;
+    uint64_t limit = std::min<uint64_t>(begin + Room(size), image);
+    for (uint32_t i = 0; i < *CmmProfileCountOf(self); ++i) {
+        if (i == index) continue;
+        const uint64_t otherBegin = tags[i].offset;
+        const uint64_t otherEnd = otherBegin + tags[i].size;
+        // An empty tag is shared only when it lies strictly inside the data of another one, where
+        // growing it would split that data.
+        const bool sameStart = size != 0 && otherBegin == begin;
+        if (sameStart || (otherBegin < end && otherEnd > begin)) placement.shared = true;
+        else if (otherBegin >= end) limit = std::min(limit, otherBegin);
+    }
+    placement.held = static_cast<uint32_t>(limit - begin);
+    return placement;
 }
 
 void OpReadHeader(CmmGlobals*, CmmObject* self, CmmProfileHeader* header) { *header = *CmmProfileHeaderOf(self); }
@@ -60,6 +97,41 @@
     return entry;
 }
 
+// Appends a room for the entry at index behind the image and returns its offset; the entry itself
+// is not changed. An image that ends unaligned is padded first: with an image of 243 bytes, the
+// room starts at 244.
+uint32_t AppendRoom(CmmGlobals* g, CmmObject* self, uint32_t index, uint32_t room)
+{
+    const auto end = static_cast<uint32_t>(ImageBytes(self));
+    const uint32_t start = Room(end);
+    const uint32_t padding = start - end;
+    const int64_t difference = int64_t{padding} + int64_t{room};
+    // Reserved rooms sit at or beyond the image end, so their offsets move along with the header
+    // size.
+    CmmProfileResize(g, self, end, difference, index);
+    if (CmmFailed(g)) return end;
+    CmmProfileHeaderOf(self)->tagDataSize += static_cast<uint32_t>(difference);
+    CmmFillBytes(CmmProfileImageOf(self) + end, 0, padding);
+    return start;
+}
+
+// Changes the bytes held by the unshared entry at index to room bytes. Grown at the end of the
+// held bytes, shrunk at the end of the new room: the tag keeps its offset and the tags behind it
+// move.
+void ResizeRoom(CmmGlobals* g, CmmObject* self, uint32_t index, uint32_t held, uint32_t room)
+{
+    const uint32_t offset = CmmProfileTagsOf(self)[index].offset;
+    const int64_t difference = int64_t{room} - int64_t{held};
+    // Example: offset 300, 16 bytes growing to 24 inserts 8 bytes at 316; shrinking 24 to 16 drops
+    // bytes 316..323. keep stops a zero-size entry, whose offset equals the change point, from
+    // being moved itself.
+    CmmProfileResize(g, self, offset + std::min(held, room), difference, index);
+    if (CmmFailed(g)) return;
+    // A negative difference wraps in the cast, so adding it still subtracts: -8 subtracts 8
+    // modulo 2^32.
+    CmmProfileHeaderOf(self)->tagDataSize += static_cast<uint32_t>(difference);
+}
+
 void OpWriteHeader(CmmGlobals*, CmmObject* self, const CmmProfileHeader* header)
 {
     // The size and the tag data size describe this image and stay its own.
@@ -76,45 +148,33 @@
 void SetEntry(CmmGlobals* g, CmmObject* self, uint32_t index, uint32_t size, const void* data)
 {
     CmmTagEntry entry = CmmProfileTagsOf(self)[index];
-    const uint64_t image = ImageBytes(self);
-    const uint32_t oldRoom = Room(entry.size);
+    const TagPlacement placement = PlacementOf(self, index);
     const uint32_t newRoom = Room(size);
-    bool shared = false;
-    for (uint32_t i = 0; i < *CmmProfileCountOf(self); ++i)
-        shared |= i != index && CmmProfileTagsOf(self)[i].offset == entry.offset && entry.size != 0;
-    // Raises when the old room reaches beyond the allocated image, which is where a room reserved
-    // by OpSetTag with null data lies.
-    if (uint64_t{entry.offset} + oldRoom > image) {
+    // Raises when the old data reaches beyond the allocated image, which is where a room reserved
+    // by OpSetTag with null data lies. Missing padding at the image end is no reason to raise.
+    if (placement.reserved) {
         // A reserved room is only filled when the profile is written out.
         CmmRaise(g, CMM_STATUS_FAILED);
         return;
     }
-    if (shared) {
+    if (placement.shared) {
         // Data that other tags share stays theirs: this tag gets room of its own at the end.
-        const auto end = static_cast<uint32_t>(image);
-        // The room is appended at the image end with keep set to this index. Reserved rooms sit at
-        // or beyond that end, so their offsets move along with the header size.
-        CmmProfileResize(g, self, end, newRoom, index);
+        const uint32_t start = AppendRoom(g, self, index, newRoom);
         if (CmmFailed(g)) return;
-        CmmProfileHeaderOf(self)->tagDataSize += newRoom;
-        entry.offset = end;
-    } else if (newRoom != oldRoom) {
-        // Grown at the end of the old room, shrunk at the end of the new one: the tag keeps its
-        // offset and the tags behind it move.
-        const int64_t difference = int64_t{newRoom} - int64_t{oldRoom};
-        // Example: offset 300, room 16 growing to 24 inserts 8 bytes at 316; shrinking 24 to 16
-        // drops bytes 316..323. keep stops a zero-size entry, whose offset equals the change
-        // point, from being moved itself.
-        CmmProfileResize(g, self, entry.offset + std::min(oldRoom, newRoom), difference, index);
+        if (data == nullptr) {
+            // The bytes this tag had lie before the appended room, still at the old offset.
+            uint8_t* image = CmmProfileImageOf(self);
+            CmmCopyBytes(image + start, image + entry.offset, std::min(size, entry.size));
+        }
+        entry.offset = start;
+    } else if (newRoom != placement.held) {
+        ResizeRoom(g, self, index, placement.held, newRoom);
         if (CmmFailed(g)) return;
-        // A negative difference wraps in the cast, so adding it still subtracts: -8 subtracts 8
-        // modulo 2^32.
-        CmmProfileHeaderOf(self)->tagDataSize += static_cast<uint32_t>(difference);
     }
     uint8_t* at = CmmProfileImageOf(self) + entry.offset;
     if (data != nullptr) CmmCopyBytes(at, data, size);
-    // With null data the first size bytes keep what the room held, and only the padding up to the
-    // room is zeroed.
+    // With null data the first size bytes keep what the room held (or what was copied into an
+    // appended one), and only the padding up to the room is zeroed.
     CmmFillBytes(at + size, 0, newRoom - size);
     CmmTagEntry& stored = CmmProfileTagsOf(self)[index];
     stored.offset = entry.offset;
@@ -124,7 +184,8 @@
 void OpSetTag(CmmGlobals* g, CmmObject* self, uint32_t signature, uint32_t size, const void* data)
 {
     if (CmmFailed(g)) return;
-    // An existing signature is resized in place rather than added twice.
+    // An existing signature keeps its table entry rather than being added twice; its data moves
+    // only when other tags share it.
     if (const CmmTagEntry* entry = Find(self, signature)) {
         SetEntry(g, self, static_cast<uint32_t>(entry - CmmProfileTagsOf(self)), size, data);
         return;
